The power-cut simulation covers only one cut, and that cut always falls on saves that began in a fresh folder. In practice the power can fail again while the store is recovering from the first failure and saving once more. No test shows that this is safe.

Extend the simulation so that each folder a first cut can leave is opened, saved into and cut again. After that second cut the store must open undamaged, with the value it held after the first cut or the new one. A returned save must survive. Also show that this check catches a missing directory fsync.

The simulation records the file operations of three saves, 10, 20 and 30, and opens every crash state of every prefix of them with a fresh store. The recording always starts in a new TempDir, so the store under test only ever makes its saves in a folder it filled itself. The folders a cut leaves behind are opened and read once, then thrown away. Nothing is ever saved into them while operations are being recorded.

That leaves out the moment when a store has the most to do. After a cut the folder may hold a temporary file with a torn start of a write, and the next start has to deal with that file and then save again. A machine that lost power once may well lose it again soon. A second cut therefore meets a mixture of old remains and new operations, and the present states never contain that mixture.

The obstacle is in how a state is rebuilt. crashStates begins each combination with an empty DiskState and replays the recorded operations onto it. For a run that starts in an empty folder this is right. For a run that starts in a folder with a settings file it would be wrong, because that file was made by no recorded operation and would be missing from every rebuilt state. So crashStates has to take the folder as it stood before the first operation and copy it for each combination.

The second obstacle is the inode numbers. RecordingFileOps counts its files from 0. If a second recording also counted from 0, its new temporary file would share a number with a file already on the disk. A recorded write most likely adds its bytes to the content of its inode, so the new text would land behind the old text in the live settings file. The test would then report damage that the store never caused. The constructor therefore takes the first free number, with 0 as the default, so the recordings that pass only the flag or nothing keep counting as they do now.

That first free number is one past the highest inode in the starting DiskState. I take it from contents and not from entries, because contents can also hold an inode whose name never reached the disk. Counting past those as well costs nothing and leaves no room for a clash.

I considered making the first recording longer, say five saves in place of three. It would yield more states, but each save would still follow one that had finished, so no recovery would ever be recorded. I also considered writing a few damaged folders by hand and cutting the saves made into them. Those would show only the cases I happen to think of, while crashStates already lists every folder that the model allows. Feeding its results back in as starting points uses the same model twice and adds no second set of rules.

To do this I split tryEveryPowerCut. One part, recordSaves, lays out a starting folder, opens it with a recording store, reads valuecoin and makes the saves. The other part, openEveryCrashState, judges every crash state of such a run. A small Run struct carries the starting folder, the value read there, the saved values, the operations and the save ends between the two. The single-cut case becomes a run from an empty folder with 10, 20 and 30, so its judgement is the same as today.

One rule in the judgement does change its form. Before any save has returned, the present code expects the literal 0, since no file exists yet. In a recovered folder the right expectation is whatever the store read when it opened that folder. The value read before the first save takes the place of the literal. For an empty folder that value is 0, because the existing test already accepts only 0 or the 10 in flight when nothing has been issued, and an empty folder holds no 10.

Take a first cut just after the create and the write of the save of 10, where the temporary file landed with one byte of its text. Today this folder is opened, reads 0 without a log line, and is done with. Under the new code it also becomes a starting folder. The store reads 0 there and saves 40 through the recording. If the second cut comes after the rename but before the directory sync, the state without the rename reads 0 and the state with it reads 40, and both are accepted. Once the save has returned, only 40 is accepted.

Now take a first cut that comes after the save of 30 has returned. The starting folder holds a valid file with 30, and the recovery run saves 40. With the empty starting DiskState, a second cut before any operation would rebuild a folder without a settings file, the store would read 0, and the state would wrongly count as lost. With the copied starting folder it reads 30, which is the value held before the save. I chose 40 because it differs from all the earlier values, so old and new can never be confused.

The new check needs proof that it can fail, just as the single cut has. A second test records the recovery run with the directory sync skipped, while the first run keeps it. A returned save of 40 may then lose its rename, the folder still reads the older value, and that must count as lost. The first run keeps its sync so that any loss belongs to the recovery.

The main test expects no lost value. It also expects more than 500 states, so that it cannot pass on an empty set: the single-cut test already demands more than 50 starting folders, and the prefixes of one recovery save yield well over ten states each. I do not assert on leftover files there. A second cut can leave two temporary files at once, the old one and the new one, and the present tests settle only the case of one with the sync on. The store probably removes both, but that still has to be checked, so the number is printed and not judged.

The printed summary moves to a helper used for both kinds of cut. The line for the single cut keeps its wording, and the new one begins with second power cuts. The operation count goes into Outcome, because the second case adds up many recordings and has no single vector whose size could be printed. An operator on Outcome does the adding.

The cost is moderate. Each starting folder adds one real save with its syncs and a few dozen small folders to open, and this happens for both new tests. That is clearly more than the single cut needs, but the first run has only three saves and the recovery only one, so the number stays bounded. I keep the recovery at one save for that reason, since a longer one would mostly repeat what the single cut already covers.

@@ -2,7 +2,8 @@
 // cut could leave on disk is rebuilt from them (every prefix of the operations, and every way
 // the writes not yet made durable by a sync may be lost, torn or land out of order). The store
 // must open each state with the last value a save returned, or with the one in flight, and
-// never find it damaged.
+// never find it damaged. The same is then tried for a second cut, which hits the store while it
+// recovers from the first one and saves again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,9 @@
 // Passes every call to the system and records what it does to the disk.
 class RecordingFileOps : public FileOps {
   public:
-    explicit RecordingFileOps(bool syncDirectories = true) : syncDirectories_(syncDirectories) {}
+    // `firstInode` must be past every inode already in the folder the store opens.
+    explicit RecordingFileOps(bool syncDirectories = true, int firstInode = 0)
+        : syncDirectories_(syncDirectories), nextInode_(firstInode) {}
 
     int createTemporary(std::string& name) override {
         int fd = FileOps::system().createTemporary(name);
@@ -85,7 +88,7 @@
   private:
     static std::string base(const std::string& path) { return fs::path(path).filename(); }
     bool syncDirectories_;
-    int nextInode_ = 0;
+    int nextInode_;
     std::map<int, int> fdInode_;
     std::map<std::string, int> names_;
 };
@@ -157,15 +160,17 @@
     }
 }
 
-// Every disk state a cut after the first `issued` operations may leave.
-std::vector<DiskState> crashStates(const std::vector<Op>& ops, std::size_t issued) {
+// Every disk state a cut after the first `issued` operations may leave, when the disk held
+// `start` before the first of them.
+std::vector<DiskState> crashStates(const DiskState& start, const std::vector<Op>& ops,
+                                   std::size_t issued) {
     std::vector<std::size_t> open;  // operations that may or may not have landed
     for (std::size_t i = 0; i < issued; ++i)
         if (changesTheDisk(ops[i]) && !durable(ops, i, issued)) open.push_back(i);
     std::vector<DiskState> states;
     std::vector<int> choice(open.size(), 0);
     for (;;) {
-        DiskState disk;
+        DiskState disk = start;
         std::size_t next = 0;
         for (std::size_t i = 0; i < issued; ++i) {
             if (!changesTheDisk(ops[i])) continue;
@@ -192,36 +197,71 @@
 }
 
 struct Outcome {
+    std::size_t operations = 0;
     int states = 0;
     int lost = 0;       // opened damaged, or with neither the last returned value nor the next
     int leftovers = 0;  // temporary files still there after the open
-};
-
-// Three saves into a fresh folder (valuecoin 10, 20, 30); every crash state of every prefix of
-// their operations is then opened by a fresh store.
-Outcome tryEveryPowerCut(bool syncDirectories) {
-    RecordingFileOps recording(syncDirectories);
+
+    Outcome& operator+=(const Outcome& other) {
+        operations += other.operations;
+        states += other.states;
+        lost += other.lost;
+        leftovers += other.leftovers;
+        return *this;
+    }
+};
+
+// One store's life: the folder it opened, the saves it made there and their operations.
+struct Run {
+    DiskState start;
+    std::int32_t before = 0;  // valuecoin as read before the first save; 0: no file yet
+    std::vector<std::int32_t> values;
+    std::vector<Op> ops;
     std::vector<std::size_t> saveEnds;  // operations issued when each save had returned
-    const std::vector<std::int32_t> values{10, 20, 30};
+};
+
+// Writes the files of a disk state into a real folder.
+void layOut(const DiskState& disk, const TempDir& dir) {
+    for (const auto& [name, inode] : disk.entries)
+        writeBytes(dir.file(name), disk.contents.at(inode));
+}
+
+// Opens a folder holding `start` and saves `values` to valuecoin one after another.
+Run recordSaves(const DiskState& start, const std::vector<std::int32_t>& values,
+                bool syncDirectories) {
+    Run run;
+    run.start = start;
+    run.values = values;
+    // Files of this run must not share an inode with those already on the disk.
+    const int firstInode = start.contents.empty() ? 0 : start.contents.rbegin()->first + 1;
+    RecordingFileOps recording(syncDirectories, firstInode);
     {
         TempDir dir;
+        layOut(start, dir);
         FileSettingsStore store(dir.file("settings"), recording);
+        run.before = store.getInt("valuecoin");
         for (std::int32_t v : values) {
             store.setInt("valuecoin", v);
-            saveEnds.push_back(recording.ops.size());
+            run.saveEnds.push_back(recording.ops.size());
         }
     }
+    run.ops = recording.ops;
+    return run;
+}
+
+// Every crash state of every prefix of the run's operations, opened by a fresh store.
+Outcome openEveryCrashState(const Run& run) {
     Outcome outcome;
-    for (std::size_t issued = 0; issued <= recording.ops.size(); ++issued) {
+    outcome.operations = run.ops.size();
+    for (std::size_t issued = 0; issued <= run.ops.size(); ++issued) {
         std::size_t returned = 0;
-        while (returned < saveEnds.size() && saveEnds[returned] <= issued) ++returned;
-        const std::int32_t last = returned == 0 ? 0 : values[returned - 1];  // 0: no file yet
-        const std::int32_t inFlight = returned < values.size() ? values[returned] : last;
-        for (const DiskState& disk : crashStates(recording.ops, issued)) {
+        while (returned < run.saveEnds.size() && run.saveEnds[returned] <= issued) ++returned;
+        const std::int32_t last = returned == 0 ? run.before : run.values[returned - 1];
+        const std::int32_t inFlight = returned < run.values.size() ? run.values[returned] : last;
+        for (const DiskState& disk : crashStates(run.start, run.ops, issued)) {
             ++outcome.states;
             TempDir dir;
-            for (const auto& [name, inode] : disk.entries)
-                writeBytes(dir.file(name), disk.contents.at(inode));
+            layOut(disk, dir);
             TraceRecorder recorder;
             FileSettingsStore store(dir.file("settings"));
             std::int32_t read = store.getInt("valuecoin");
@@ -233,12 +273,34 @@
             }
         }
     }
+    return outcome;
+}
+
+void report(const char* what, const Outcome& outcome, bool syncDirectories) {
     std::printf(
-        "power cuts: %zu operations recorded, %d crash states tried, %d lost a value, "
+        "%s: %zu operations recorded, %d crash states tried, %d lost a value, "
         "%d left a temporary file (directory fsync %s)\n",
-        recording.ops.size(), outcome.states, outcome.lost, outcome.leftovers,
+        what, outcome.operations, outcome.states, outcome.lost, outcome.leftovers,
         syncDirectories ? "on" : "off");
+}
+
+// Three saves into a fresh folder (valuecoin 10, 20, 30), cut everywhere.
+Outcome tryEveryPowerCut(bool syncDirectories) {
+    Outcome outcome = openEveryCrashState(recordSaves({}, {10, 20, 30}, syncDirectories));
+    report("power cuts", outcome, syncDirectories);
     return outcome;
+}
+
+// The same three saves, always with the directory fsync; every folder a cut leaves of them is
+// opened again, 40 is saved into it, and that second run is cut everywhere too.
+Outcome tryEverySecondPowerCut(bool syncDirectories) {
+    const Run first = recordSaves({}, {10, 20, 30}, true);
+    Outcome total;
+    for (std::size_t issued = 0; issued <= first.ops.size(); ++issued)
+        for (const DiskState& disk : crashStates(first.start, first.ops, issued))
+            total += openEveryCrashState(recordSaves(disk, {40}, syncDirectories));
+    report("second power cuts", total, syncDirectories);
+    return total;
 }
 
 class PowerCut : public ::testing::Test {
@@ -257,6 +319,20 @@
 // The simulation has teeth: a store that skips the directory fsync loses saves it returned.
 TEST_F(PowerCut, WithoutTheDirectoryFsyncAReturnedSaveCanBeLost) {
     Outcome outcome = tryEveryPowerCut(false);
+    EXPECT_GT(outcome.lost, 0);
+}
+
+// A second cut can leave two temporary files at once, the old one and the new one; how many
+// stay after the open is printed, not judged.
+TEST_F(PowerCut, ASecondCutDuringTheRecoveryLosesNothingEither) {
+    Outcome outcome = tryEverySecondPowerCut(true);
+    EXPECT_GT(outcome.states, 500);
+    EXPECT_EQ(outcome.lost, 0);
+}
+
+// The second cut has teeth too: only the recovering store skips the directory fsync here.
+TEST_F(PowerCut, WithoutTheDirectoryFsyncASaveAfterTheRecoveryCanBeLost) {
+    Outcome outcome = tryEverySecondPowerCut(false);
     EXPECT_GT(outcome.lost, 0);
 }
 
